The simulated light sensor only knows a fixed illuminance: every reading answers the same `lux` and `infrared` until something outside rewrites the state. Code that follows ambient light, such as dimming or smoothing, therefore can't be exercised against dusk or a lamp being switched on unless the test changes the state between readings.

Let a profile describe light that moves as it is read, through a `ramps` list in `lightSensor`. Each entry has a target `lux`, an optional `infrared` and an optional number of `readings` to get there. The state should show the light last read. Profiles without `ramps` must answer as they do today.

Today `measure` takes `lux` and `infrared` straight from the `lightSensor` state, turns them into two counts and sends two codes. The only thing it writes back is `notReady`, which it counts down. Once the valid bit is back, a series of readings gives the same pair of bytes for as long as the state and the range stay as they are. The model can show bright or dark, but not the way from one to the other.

That matters because code that reads an ambient light sensor is mostly interesting while the light changes. A test can call `update` on the unit between two readings, but then it has to know exactly when the reader polls. A reader in another process, working over the board socket, polls at its own pace, so a change timed from outside lands between unpredictable readings. The movement has to be tied to the readings themselves to be repeatable.

The file already has a pattern for this: `notReady` is a number in the state that each reading uses up. I follow the same idea with a list called `ramps`. Each entry names the light to arrive at and how many readings the way takes. A clock-based ramp would look more natural, but its results would depend on scheduling, and the unit by default answers at once rather than at real speed. Counting readings gives the same bytes on each run.

I want one kind of entry rather than separate kinds for jumps, fades and pauses. If the light moves an even part of the remaining way at each reading, a ramp of one reading is a jump, and a ramp to the present light over several readings is a pause. The step is the remaining difference divided by the remaining readings, so no starting value has to be remembered. With one reading left I return the target itself, so that rounding can't leave the light slightly beside it.

Take `lux` 100 with the default share of 0.25. `countsPerLux` gives about 3.488, so channel 1 counts about 348.8 and channel 2 about 87.2. By the `chordStart` table these are chord 4 step 6 and chord 2 step 9. The present lines give that pair for the first reading, the second and any later one, and they ignore a `ramps` key completely.

With a ramp to `lux` 20 over two readings, the first reading sees 60 lux: about 209.3 and 52.3 counts, which is chord 3 step 11 and chord 2 step 0. The second sees 20 lux: about 69.8 and 17.4 counts, chord 2 step 5 and chord 1 step 0. After that the list is empty and the light stays at 20. So a reading already sees the moved light; the starting value of 100 is not read once first. A profile that wants it read can begin with a ramp to 100.

The light seen goes back into `lux`, and into `infrared` when the ramp names a share. This keeps a single truth: whoever looks at the state, probably the front panel page too, finds the light behind the latest answer. Keeping the position in a separate key would leave `lux` stale. Writing `infrared` only when the ramp sets it avoids adding a key to a state that relies on the default. For the same reason 0.25 becomes a named constant, used both for reading the state and for the default member of the new struct.

I split the work into finding the light and storing it. `measure` first works out what this reading sees, then reads `range` and handles `notReady`, and only then advances the ramp. If a value along the way has the wrong type and the conversion throws, the ramp has not moved. An unusable profile returns `ControlReply::failed()` before anything is written, as it does now, so a refused reading doesn't silently use up part of the sequence.

The existing check on the infrared share has to cover the target as well. A ramp towards a share of 1 would otherwise count fine for a while and fail only on its last reading, which is a confusing place to discover a bad profile. Checking both ends at each reading makes it fail at once, and every share between two valid ends is valid too. A `readings` value below 1 has no meaning, because the step divides by it, so that fails as well. Negative illuminance is still treated as 0, for the target as for the start.

Readings without the valid bit need a decision. The light in a room doesn't wait for the sensor to settle, so those readings move the ramp too. With `notReady` at 1 and a two-reading ramp, the first answer carries the halfway codes without the bit, and the second carries the target codes with it. The range plays no part in the ramp: `extendedDivisor` is applied to the count afterwards, so changing the range halfway doesn't disturb the light.

For profiles without `ramps`, or with an empty list, the light is the state's own `lux`, raised to 0 if negative, and `infrared`, and nothing extra is stored. The arithmetic on the counts is the same as before, so the bytes stay as they are. Whether a fault that forces the output still runs this handler, and so still moves the ramp, is something I have to check in the unit; it does not affect the model here.

A test should pin the two-reading example above byte for byte, together with the `lux` in the state after each reading and a third reading that repeats the second. Others should cover two ramps in a row, a ramp without `readings` acting as a jump, and a moving `infrared` that ends exactly on its target. The refusals deserve their own cases, with a target share of 1 and with `readings` 0, each checking that the state is unchanged afterwards. One more should run a ramp through unsettled readings.

@@ -6,10 +6,16 @@
 // sensor's chord/step code at or below its count. In the extended range the sensor counts five
 // times less light. After a range change the sensor integrates anew: the next readings come
 // without their valid bit.
+//
+// The light can move as it is read: "ramps" lists {"lux", "infrared", "readings"} entries. Each
+// reading, valid or not, goes an even part of the way to the first entry's light and reaches it
+// with the last of its "readings" (1 when left out); then the next entry's turn comes. "lux" and
+// "infrared" follow along, and the light stays where the last ramp ends.
 #include "Unit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelmux::sim {
 
@@ -24,6 +30,8 @@
 constexpr double chordStart[8] = {0, 16, 49, 115, 247, 511, 1039, 2095};
 constexpr double largestCount = 4015;
 constexpr double extendedDivisor = 5;
+// The infrared share of a profile that does not set one.
+constexpr double defaultInfrared = 0.25;
 
 // The sensor's code for a count: the highest chord that starts at or below it, the highest step
 // at or below it; at or beyond the largest count, full scale (chord 7, step 15).
@@ -47,6 +55,18 @@
     return 1.0 / ((1.0 - infrared) * 0.39 * std::exp(-0.181 * ratio * ratio));
 }
 
+// The light on the sensor: its illuminance and the infrared share of channel 1's count.
+struct Light {
+    double lux = 0;
+    double infrared = defaultInfrared;
+};
+
+// A share of 1 or more would leave no visible light to count.
+bool countable(const Light& light)
+{
+    return light.infrared >= 0.0 && light.infrared < 1.0;
+}
+
 Json& sensorState(Unit& unit)
 {
     return unit.state().at("lightSensor");
@@ -57,24 +77,72 @@
     return sensor.contains(key) ? sensor.at(key).get<int>() : otherwise;
 }
 
+bool rampPending(const Json& sensor)
+{
+    return sensor.contains("ramps") && !sensor.at("ramps").empty();
+}
+
+// One reading's even part of the way to `target`, which the last of `readings` reaches exactly.
+double approach(double from, double target, int readings)
+{
+    return readings == 1 ? target : from + (target - from) / readings;
+}
+
+// The light that the next reading sees: one reading further along the first ramp, or the light as
+// it stands when no ramp is left. Nothing when the profile is unusable.
+std::optional<Light> lightForReading(const Json& sensor)
+{
+    const Light now{std::max(0.0, sensor.at("lux").get<double>()),
+                    sensor.value("infrared", defaultInfrared)};
+    if (!countable(now))
+        return std::nullopt;
+    if (!rampPending(sensor))
+        return now;
+    const Json& ramp = sensor.at("ramps").front();
+    const int readings = integerOr(ramp, "readings", 1);
+    const Light target{std::max(0.0, ramp.at("lux").get<double>()),
+                       ramp.value("infrared", now.infrared)};
+    if (readings < 1 || !countable(target))
+        return std::nullopt;
+    return Light{approach(now.lux, target.lux, readings),
+                 approach(now.infrared, target.infrared, readings)};
+}
+
+// Stores the light that a reading saw, so that the next one goes on from there; a ramp leaves the
+// list with its last reading.
+void followRamp(Json& sensor, const Light& seen)
+{
+    if (!rampPending(sensor))
+        return;
+    Json& ramps = sensor.at("ramps");
+    Json& ramp = ramps.front();
+    const int left = integerOr(ramp, "readings", 1) - 1;
+    sensor["lux"] = seen.lux;
+    if (ramp.contains("infrared"))
+        sensor["infrared"] = seen.infrared;
+    if (left > 0)
+        ramp["readings"] = left;
+    else
+        ramps.erase(ramps.begin());
+}
+
 ControlReply measure(Unit& unit, const ControlRequest&)
 {
     Json& sensor = sensorState(unit);
-    const double lux = std::max(0.0, sensor.at("lux").get<double>());
-    const double infrared = sensor.value("infrared", 0.25);
-    // A share of 1 or more would leave no visible light to count: the profile is unusable.
-    if (!(infrared >= 0.0 && infrared < 1.0))
+    const std::optional<Light> light = lightForReading(sensor);
+    if (!light)
         return ControlReply::failed();
-    double channel1 = lux * countsPerLux(infrared);
+    double channel1 = light->lux * countsPerLux(light->infrared);
     if (integerOr(sensor, "range", 0) == 1)
         channel1 /= extendedDivisor;
-    const double channel2 = channel1 * infrared;
+    const double channel2 = channel1 * light->infrared;
 
     std::uint8_t valid = validBit;
     if (const int notReady = integerOr(sensor, "notReady", 0); notReady > 0) {
         sensor["notReady"] = notReady - 1;
         valid = 0;
     }
+    followRamp(sensor, *light);
     Writer out;
     out.u8(static_cast<std::uint8_t>(valid | codeFor(channel1)));
     out.u8(static_cast<std::uint8_t>(valid | codeFor(channel2)));
